The copy record promises more than its tests check. It should notice a changed file even when the size and modification time are the same as before, but the tests only write files afresh, which moves the modification time. The recorded kind is only ever 1, and no test holds records for two copies at once. Please cover a source and a run copy changed with their modification time kept, and copies with different kinds, one of them recorded again from another source and then forgotten. A missed change would leave a run with stale data.

CCopyRecord lets a run skip copying when source and target are both as they were recorded. Its header says a file counts as unchanged when its identity, size, modification time and change time all match. The tests exercise only part of that. The step marked "the source written again" writes template.inp with the text "the template" after the files have settled, so the size stays and the modification time moves. A record that compared nothing but size and modification time would pass that step.

The missing case is a write that leaves both of those values alone. A program can rewrite a file with data of the same length and then restore its time, and the record then depends on the change time or the identity. If either check were lost, a run would probably continue with a stale weather file and report nothing wrong. The other gap is the kind. The checks here expect 1, so a Current that answered 1 for any match would satisfy them, and so would a record that mixed up two targets when one of them is forgotten.

I want a small helper that reads the modification time of a file, writes new text through TempWorkplace, and sets the time back with std::filesystem::last_write_time. Setting the time on a file is itself a change to it, so the change time moves although the modification time returns to its old value. Both the record test and the run copy test need this sequence, which justifies a shared function. The alternative is to set a fixed time by hand in each test, but that would say less clearly that the time is the one the file had before. The helper takes a std::string and uses the filesystem library directly, so I include both headers rather than rely on other headers to bring them in.

For the source, I take template.inp from "the template" to "the reworked". Both texts are 12 characters, so the size cannot give the change away. Before the write, Current gives 1. Afterwards it must give std::nullopt, whereas a comparison of size and modification time alone would still give 1. With the present step, the same faulty comparison gives std::nullopt, because the modification time has moved, and the fault goes unnoticed. I put this step before the one that calls Forget, which settles the files and records them again, so that step still starts from a valid record.

The run copy needs the same check through CopyRunFile, because that is where a wrong answer does harm. Right after CopyRunFile replaces WEATHER.FMT, the file may be too fresh to be recorded. I therefore let the files settle, call CopyRunFile once more, and assert that a record exists. Without that assertion the check could pass simply because nothing was recorded. Then "the changed" goes into the copy with its old time. It is 11 characters long, as is "the weather", and the next CopyRunFile must bring "the weather" back.

The kinds and the separate copies deserve a test of their own. Two copies of one source are recorded with kinds 1 and 2, and each must give its own number. Recording the first copy again from another source with kind 3 must give 3 for that source and std::nullopt for the earlier one. The four files hold the same text, so only the recorded source can explain the difference. Forgetting the first copy must then leave the second at 2, which shows that Forget concerns one target and not the source they once shared.

One edge I leave out on purpose is a Remember that fails while an older record for the same target exists. The header says the target is left unrecorded, but whether the older record is dropped still has to be checked in the implementation. The new checks rest only on what the header states, so they should hold with the program as it stands. The cost is a few more pauses of 100 milliseconds, which the freshness rule makes necessary.

@@ -3,7 +3,9 @@
 #include "support/temp_workplace.h"
 
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -12,6 +14,16 @@
 // pass before they record.
 void LetTheFilesSettle() {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Writes a file again and puts its modification time back to what it was, as a program that
+// keeps the times of its files may do.
+void WriteKeepingTheTime(const TempWorkplace& work, const std::string& name,
+                         const std::string& text) {
+    const auto file = work / name;
+    const auto time = std::filesystem::last_write_time(file);
+    work.WriteFile(name, text);
+    std::filesystem::last_write_time(file, time);
 }
 
 TEST(CopyRecord, ACopyCountsAsMadeUntilEitherFileChanges) {
@@ -36,6 +48,12 @@
     LetTheFilesSettle();
     CCopyRecord::Remember(source, copy, 1);
     ASSERT_EQ(CCopyRecord::Current(source, copy), 1);
+    WriteKeepingTheTime(work, "template.inp", "the reworked");
+    EXPECT_EQ(CCopyRecord::Current(source, copy), std::nullopt) << "same size and time";
+
+    LetTheFilesSettle();
+    CCopyRecord::Remember(source, copy, 1);
+    ASSERT_EQ(CCopyRecord::Current(source, copy), 1);
     CCopyRecord::Forget(copy);
     EXPECT_EQ(CCopyRecord::Current(source, copy), std::nullopt) << "forgotten";
 
@@ -44,6 +62,27 @@
                                                std::chrono::hours(1));
     CCopyRecord::Remember(source, copy, 1);
     EXPECT_EQ(CCopyRecord::Current(source, copy), std::nullopt) << "too fresh";
+}
+
+TEST(CopyRecord, EachCopyHasItsOwnSourceAndKind) {
+    TempWorkplace work;
+    const auto source = work.WriteFile("template.inp", "the template");
+    const auto other = work.WriteFile("other.inp", "the template");
+    const auto first = work.WriteFile("first.tmp", "the template");
+    const auto second = work.WriteFile("second.tmp", "the template");
+    LetTheFilesSettle();
+    CCopyRecord::Remember(source, first, 1);
+    CCopyRecord::Remember(source, second, 2);
+    EXPECT_EQ(CCopyRecord::Current(source, first), 1);
+    EXPECT_EQ(CCopyRecord::Current(source, second), 2);
+
+    CCopyRecord::Remember(other, first, 3);
+    EXPECT_EQ(CCopyRecord::Current(other, first), 3);
+    EXPECT_EQ(CCopyRecord::Current(source, first), std::nullopt) << "the earlier source";
+
+    CCopyRecord::Forget(first);
+    EXPECT_EQ(CCopyRecord::Current(other, first), std::nullopt) << "forgotten";
+    EXPECT_EQ(CCopyRecord::Current(source, second), 2) << "the copy not forgotten";
 }
 
 // The programs may write into their copies: a recorded copy that a program changed is made again.
@@ -58,6 +97,13 @@
     work.WriteFile("WEATHER.FMT", "the changed");
     ASSERT_TRUE(CopyRunFile(source, copy));
     EXPECT_EQ(TempWorkplace::ReadFile(copy), "the weather");
+
+    LetTheFilesSettle();
+    ASSERT_TRUE(CopyRunFile(source, copy));
+    ASSERT_TRUE(CCopyRecord::Current(source, copy)) << "the copy made again, now settled";
+    WriteKeepingTheTime(work, "WEATHER.FMT", "the changed");
+    ASSERT_TRUE(CopyRunFile(source, copy));
+    EXPECT_EQ(TempWorkplace::ReadFile(copy), "the weather") << "same size and time";
 }
 
 } // namespace
